The version file has to spell out the full address of the update archive and of the notice page, even though both must lie on the update server that is being asked. A file that gives only a path such as `/Vemo/update.zip` yields no update offer, and a notice page given that way is dropped. The same version file therefore cannot serve a mirror or a local test server without being rewritten. Please accept a path on the server for the archive and the notice page, with full addresses working as today. The offer should carry the full address.

`MakeUpdateOffer` takes the archive address from the reply exactly as the version file wrote it, hands it to `IsAllowedPackageAddress` together with the server, and then puts the same text into the helper's argument. The notice page is treated alike through `IsAllowedNoticeAddress`. Both rules want a full address on the allowed server, so the host in the version file can only repeat what the program already knows. If the line holds only a path, the archive test fails and the function returns false. For the notice page, the same form costs the page.

That repetition is what ties a version file to one host. If the file and the archive are copied to a mirror, the third line still names the first server, and the program refuses the offer because it is asking the mirror. A local test server with its own port has the same trouble. With a path on the server, the file says where the archive is without saying which server holds it, and one file fits each place it is copied to.

I complete the path in `MakeUpdateOffer`, because that function has both the reply and the server, and because the rules are applied there. `ParseVersionReply` has no server parameter, and its signature is shared with callers, so it keeps the address lines as they are written. `FetchVersionInfo` does know the server and could rewrite the reply after parsing. However, its result would then differ from the file's text, and a reply built without a request would not gain the new form. The check flow passes the same server text to both functions, so completing the path later loses nothing.

The order matters inside `MakeUpdateOffer`. The full address has to exist before `IsAllowedPackageAddress` runs, and the value that passes the test must be the one given to `MakeServerUpdateArgument`. I therefore keep it in a local `packageAddress` and use that in both calls. The rules themselves stay as they are and judge the completed text, so a path with a query or without the ".zip" ending is still refused. The local is computed before the first write to `offer`, so a refused reply still leaves the caller's offer untouched.

The closing slash needs care, since the server text may come with or without it. `FetchVersionInfo` already normalises this for the request and the referrer by appending a slash when `root.back()` is not one. Completing a path needs the same step, so I move it into a small `ServerRoot` helper and use it in both places. In `FetchVersionInfo` the server has passed `IsAllowedUpdateServer` by then, but `MakeUpdateOffer` has no such check before the completion. The helper therefore tests for an empty text before it calls `back()`. An empty server then gives an address that is just the path, which the archive rule should refuse because no allowed server stands behind it.

What counts as a path has to be narrow. I take a line whose first character is a slash and whose second character is something other than a slash. Two leading slashes are the usual way to name another host with the scheme left out, so such a line is not a path on this server. It stays as written and meets the rules unchanged. A lone slash names neither an archive nor a particular page, so it is left alone too. A name without a leading slash, such as `update.zip`, is also left as it is, because it would be unclear whether it belongs to the root or to the folder of the version file.

Take a server text without a closing slash, a newer version, a well-formed hash and `/Vemo/update.zip` as the third line. Today `IsAllowedPackageAddress` receives `/Vemo/update.zip`, which has no scheme or host, and `MakeUpdateOffer` returns false. With the new lines, `ServerRoot` adds the slash, the path follows without its own, and the rule receives the server address followed by `/Vemo/update.zip`. The function returns true and the helper's argument holds that full address. If the server text already ends in a slash, the result is identical, with no doubled slash.

For the notice page, suppose the fourth line is `/Vemo/news.html`. At present the offer is made with an empty `noticeAddress`. Afterwards it holds the server address followed by that path. An empty fourth line is not a path, so it stays empty and the offer still has no page. A full address in either line passes through `FullServerAddress` unchanged, so existing version files get the offers they get now.

There is one limit on the publishing side. Programs already installed do not know the short form, so a server that still serves them should keep full addresses in its file. The request is unaffected, because `FetchVersionInfo` builds the same root as before for `url` and `referrer`. The comments in `ParseVersionReply` should mention the path form and say that it is completed later, since a reader of the reply would otherwise expect a full address there.

Tests should pin the completed helper argument for a server text with and without the closing slash, and the completed notice address. They should also show that a third line starting with two slashes makes no offer and leaves the offer object as it was. A further case should check that a full address gives the same argument as before. Finally, a parsing case should confirm that `packageAddress` comes back from `ParseVersionReply` as the bare path, so that the place where completion happens stays fixed.

@@ -7,6 +7,36 @@
 #include "base/UpdateRules.h"
 #include "platform/WideFormat.h"
 #include "text/TextFileR.h"
+
+namespace {
+
+// The server's address with its last slash, whether it was given with one or without.
+std::wstring ServerRoot(const std::wstring& server)
+{
+    std::wstring root = server;
+    if (root.empty() || root.back() != L'/')
+        root += L'/';
+    return root;
+}
+
+// True when an address line of the version file gives only a path on the update server: one slash
+// and a name after it. Two slashes at the start would name another host, so that is no path.
+bool IsServerPath(const std::wstring& address)
+{
+    return address.size() > 1 && address[0] == L'/' && address[1] != L'/';
+}
+
+// The full address an address line stands for: a path is completed with the server, any other
+// text comes back as it is. The result is not judged here.
+std::wstring FullServerAddress(const std::wstring& address, const std::wstring& server)
+{
+    if (!IsServerPath(address))
+        return address;
+    // The root already ends in the slash the path starts with.
+    return ServerRoot(server) + address.substr(1);
+}
+
+}  // namespace
 
 bool ParseVersionReply(const uint8_t* bytes, size_t size, QV_VERSION_REPLY* reply)
 {
@@ -20,7 +50,8 @@
     TextFileR reader(0, 932);
     if (!reader.CreateReader(bytes, size))
         return false;
-    // The order of this table is the order of the lines in the version file.
+    // The order of this table is the order of the lines in the version file. Each of the two
+    // addresses may be a full one or only a path on the server, such as "/Vemo/update.zip".
     std::wstring* fields[] = {&reply->latestVersion, &reply->archiveHash, &reply->packageAddress,
                               &reply->noticeAddress};
     CQVString line;
@@ -32,7 +63,8 @@
         *field = line.GetString();
     }
     // Three lines are enough, since the notice page is optional. The hash is not judged here;
-    // MakeUpdateOffer refuses a reply whose hash is malformed.
+    // MakeUpdateOffer refuses a reply whose hash is malformed. A path stays as written too: the
+    // server is not known here, and MakeUpdateOffer completes it.
     return !reply->latestVersion.empty() && !reply->packageAddress.empty();
 }
 
@@ -52,11 +84,9 @@
     // Checked before the request is built, so a refused server is never contacted.
     if (!IsAllowedUpdateServer(server))
         return false;
-    std::wstring root = server;
     // The server may be given with or without its last slash; both forms lead to the same address
     // and referrer.
-    if (root.back() != L'/')
-        root += L'/';
+    const std::wstring root = ServerRoot(server);
     QV_HTTP_REQUEST request;
     request.url = root + L"Vemo/version.txt";
     request.referrer = root;
@@ -84,13 +114,16 @@
     std::wstring versionText;
     if (!IsNewerVersionOffered(running, reply.latestVersion, &versionText))
         return false;
+    // Completed before it is tested, so the address that passes is the very one the helper gets.
+    const std::wstring packageAddress = FullServerAddress(reply.packageAddress, server);
     // Both tests come before the first write to the offer, so a refused reply leaves the caller's
     // offer as it was.
-    if (!IsSha256Text(reply.archiveHash) || !IsAllowedPackageAddress(reply.packageAddress, server))
+    if (!IsSha256Text(reply.archiveHash) || !IsAllowedPackageAddress(packageAddress, server))
         return false;
     offer->versionText = versionText;
-    offer->helperArgument = MakeServerUpdateArgument(reply.packageAddress, reply.archiveHash);
+    offer->helperArgument = MakeServerUpdateArgument(packageAddress, reply.archiveHash);
     // An unacceptable notice page costs only the page; the update is still offered.
-    offer->noticeAddress = IsAllowedNoticeAddress(reply.noticeAddress, server) ? reply.noticeAddress : L"";
+    const std::wstring noticeAddress = FullServerAddress(reply.noticeAddress, server);
+    offer->noticeAddress = IsAllowedNoticeAddress(noticeAddress, server) ? noticeAddress : L"";
     return true;
 }
